When accounts are configured but none of them is marked as the default, sending a mail is a dead end. The log claims that no account is configured, the user is still asked which account should send, and the answer is thrown away while the mail returns to Drafts. The user's choice should be used in that case, provided the chosen account may send. If nobody answers, the mail should still go back to Drafts, with a log entry giving the real reason. If no account may send, the question should not be asked. Sending with a default account, or with no accounts, must stay as it is.

ChooseAccount looks for the first account with isDefault set. When std::find_if returns accounts.end(), it treats that as having no accounts. Those are two different situations: the list can be empty, or it can hold several good accounts of which none carries the flag. The present branch tests only found, so it cannot tell them apart.

The second situation is reachable. The comments in Settings.h describe RemoveAccount as removing the first account with the given identity, and they say nothing about passing the default flag on. Deleting the default account therefore probably leaves the remaining ones unmarked until the user or the service marks another.

What happens then is misleading. The code logs "A mail cannot be sent: no account is configured", which is false. It then sends UM_CHOOSE_SEND_ACCOUNT with a pointer to a local record called none. The constant is documented as taking a MailAccount to fill, so the main window may well fill it. The function never reads none afterwards and returns BackToDrafts(E_FAIL).

Take two accounts, identity "1" and identity "2", both with status 0 and neither marked default, and a user who picks "2". Under the present lines, found equals accounts.end(), none comes back holding account "2", and the mail goes to Drafts. The user has answered a question that had no effect. Trying again gives the same result, because nothing in this branch changes the list.

With the new lines the same input takes another path. The list is not empty, hasDefault is false, and mustAsk is therefore true. At least one account may send, so AskForAccount runs and returns true, and account_ becomes account "2". The status check that follows sees status 0 and lets the mail through.

I considered picking the first usable account silently when no default exists. That would avoid the question, but it would send mail from an address that nobody selected, and a sender address cannot be corrected once the mail is out. The present code already asks in this situation, so using the answer is the smaller and safer step. For the same reason I keep asking even when the list holds a single unmarked account.

The ask flag needs care. With a default account it decides whether the user is bothered, and only when there are at least two accounts. Without a default there is nothing to fall back on, so the flag cannot sensibly suppress the question. This matches today's behaviour, where the branch without a default asks regardless of ask. The new condition is therefore !hasDefault, or the old condition unchanged.

An empty answer now has two meanings. With a default account it means what it means today: nobody was there to ask, and the default sends. Without a default it has to end in Drafts, because account_ would otherwise remain an empty record. That record is dangerous here, since a default-constructed MailAccount has status 0 and would pass the status check. The new branch therefore returns before that check, with a log entry saying that there is no default account and none was chosen.

The empty list keeps its behaviour in full. It logs the same text, still sends UM_CHOOSE_SEND_ACCOUNT, ignores whatever comes back and returns E_FAIL through BackToDrafts. I keep the message because the main window probably uses it to tell the user that an account is needed. There is no configured account that an answer could name, so ignoring it is right in this case.

One visible difference comes from sharing the path. Take a single account with status 1 and no default. Today the question is asked and the mail then goes back regardless. The new code reaches the noneUsable test first, logs that no account may send now and returns without asking. The existing comment already argues that asking is pointless when no choice could pass the status check, and the argument holds equally without a default.

Both places that send the question repeat the null test on the connecter and the cast to MessageParam, and only one of them looks at the result. I move that into AskForAccount in an unnamed namespace, which takes the connecter and the record and reports whether anything was filled in. The test for a filled record stays as it is: a non-empty identity or a non-empty address. A free function is also the practical choice, because a new member would require a change to the class declaration.

The rule that status 0 means an account may send appears twice, once inverted in a lambda and once in the final check. MaySend gives it one home, and std::none_of with MaySend reads as what noneUsable says. The result is equal to the old std::all_of over status != 0, including for the accounts that have a default. The final check itself stays in place and covers a choice made without a default, so picking an account with status 1 is still refused.

The comments have to follow. The overview at the top of the file should say how the account is settled, ChooseAccount deserves a short statement of its cases, and the remark that an empty record lets the default send is true only when there is a default. The class comment in the header speaks of the default account or the user's choice, which remains a fair summary. What still has to be checked is that the main window's handler opens its choice screen properly when no account is marked as default.

Tests should pin down the unmarked list with a filled answer, and check that the chosen account reaches WriteSendRequest with ask both on and off. They should also cover the unmarked list with an empty answer and with a null connecter, both of which end in ReturnMailToDrafts and E_FAIL. A list where every status is non-zero must send no UM_CHOOSE_SEND_ACCOUNT, while an empty list must send it once and still fail. Finally, a default account with an empty answer must go on sending from the default.

@@ -3,7 +3,8 @@
  * request, then Handle or OnTransportError moves the mail on. ChooseAccount sets account_ and
  * Handle reads it again when the mail is marked sent, so Build must come before Handle on the same
  * object. Failures before sending pass through BackToDrafts, except for a missing mail store and a
- * mail no longer waiting.
+ * mail no longer waiting. The sending account is the default one or the one the user picks; while
+ * no account is marked as default, only the user's pick can send the mail.
  */
 #include "protocol/LogicSendEmail.h"
 
@@ -16,6 +17,22 @@
 
 namespace orv {
 
+namespace {
+
+// Status 0 is the only one with which an account may send.
+bool MaySend(const MailAccount& account) { return account.status == 0; }
+
+// Asks the main window which account sends, and waits for the answer. Returns whether `chosen` was
+// filled in. The choice screen always fills the record; an empty one means that no main window was
+// there to ask. Call it without the settings lock.
+bool AskForAccount(IUIConnecter* connecter, MailAccount& chosen) {
+  if (connecter == nullptr) return false;
+  connecter->SendToMainWindow(UM_CHOOSE_SEND_ACCOUNT, reinterpret_cast<MessageParam>(&chosen));
+  return !chosen.identity.empty() || !chosen.address.empty();
+}
+
+}  // namespace
+
 // Hands back the failure it was given, so a caller can return it in one statement; whether the
 // move to Drafts worked is not passed on.
 Result LogicSendEmail::BackToDrafts(Result failure) {
@@ -23,6 +40,9 @@
   return failure;
 }
 
+// With a default account the user is asked only when the setting says so and there are several
+// accounts, and the default sends when nobody answers. Without a default the user is asked
+// whatever the setting says, and the mail goes back to Drafts when nobody answers.
 Result LogicSendEmail::ChooseAccount() {
   // Copied out, so the settings lock is not held while the main window is asked to choose.
   std::vector<MailAccount> accounts;
@@ -35,36 +55,34 @@
   }
   const auto isDefault = [](const MailAccount& a) { return a.isDefault; };
   const auto found = std::find_if(accounts.begin(), accounts.end(), isDefault);
-  if (found == accounts.end()) {
+  MailAccount chosen;
+  if (accounts.empty()) {
     logText("A mail cannot be sent: no account is configured");
-    MailAccount none;
-    if (context_.connecter != nullptr) {
-      context_.connecter->SendToMainWindow(UM_CHOOSE_SEND_ACCOUNT,
-                                           reinterpret_cast<MessageParam>(&none));
-    }
+    // The main window hears of it all the same, but no answer could name a configured account.
+    AskForAccount(context_.connecter, chosen);
     return BackToDrafts(E_FAIL);
   }
-  account_ = *found;
-  if (accounts.size() >= 2 && ask) {
+  const bool hasDefault = found != accounts.end();
+  if (hasDefault) account_ = *found;
+  const bool mustAsk = !hasDefault || (accounts.size() >= 2 && ask);
+  if (mustAsk) {
     // Asking is pointless when no choice could pass the status check below.
-    const bool noneUsable = std::all_of(accounts.begin(), accounts.end(),
-                                        [](const MailAccount& a) { return a.status != 0; });
+    const bool noneUsable = std::none_of(accounts.begin(), accounts.end(), MaySend);
     if (noneUsable) {
       logText("A mail cannot be sent: no account may send now");
       return BackToDrafts(E_FAIL);
     }
-    MailAccount chosen;
-    if (context_.connecter != nullptr) {
-      context_.connecter->SendToMainWindow(UM_CHOOSE_SEND_ACCOUNT,
-                                           reinterpret_cast<MessageParam>(&chosen));
+    if (AskForAccount(context_.connecter, chosen)) {
+      account_ = chosen;
+    } else if (!hasDefault) {
+      // account_ is still an empty record here, and its status of 0 would pass the check below.
+      logText("A mail cannot be sent: there is no default account and none was chosen");
+      return BackToDrafts(E_FAIL);
     }
-    // The choice screen always fills the record; an empty one means no main
-    // window was there to ask, and the default account sends.
-    if (!chosen.identity.empty() || !chosen.address.empty()) account_ = chosen;
   }
   // Covers the default and the chosen account alike: with status 1 for the default and 0 for
   // another, the screen opens, but picking the default is still refused here.
-  if (account_.status != 0) {
+  if (!MaySend(account_)) {
     logText("A mail cannot be sent: the sending account may not send now");
     return BackToDrafts(E_FAIL);
   }
